Several checks in the data-aware widget tests cannot notice the failure they are there for. In the check box test, a click and a space press sent while browsing would undo each other if both got through. The disabled navigator is judged after Prior by a row count that Prior never changes. Delete is judged by the count alone, not by which record went. For the edit, memo, radio group and both combos, refused input while browsing is only partly checked. Make these tests fail when a control acts although it should not, keeping the checks already there.

The purpose of these tests is mostly negative: while the data set browses, or while the navigator is disabled, input must change nothing. A negative check is only worth something if it would fail when the input does get through. Several of the present checks do not meet that condition, and two of them can hardly fail at all for the fault they describe.

The clearest case is checkBoxValues. While the data set browses, the test sends a mouse click and then a space press, and compares isChecked() with ticked once, after both. A check box toggles on each of these inputs. If the read-only protection were lost for both, the first input would flip the box, the second would flip it back, and the single comparison would hold.

Take the row whose stored value is "S" and which starts ticked. With the protection broken, the click unticks the box and puts "N" in the field, and the space press ticks it again and puts "S" back. The present comparison sees true against true and passes. If I compare straight after the click, the box gives false where true is expected, and the test stops there.

So each input gets its own comparison, and beside the tick I compare the CFLAG value of the current record with stored. For the null row, stored is a null QString and the field's text is empty; the two compare equal, so that row needs no special case. I also check that the state is still Browse, because a control that quietly put the data set into Edit would be just as wrong.

There is a second way for the space check to be hollow: the box might never react to that key in a test at all. After the existing post I therefore enter Edit again, press space and expect the box to return to ticked, with a field value different from written. Then I cancel and expect the posted tick again. This shows that the key works when it is allowed, so its silence while browsing really is a refusal.

The other hollow check is the disabled navigator. It calls btnClick(DBNavigator::Prior) and then compares the number of rows in REGIOES with 3. Prior moves the current record and deletes nothing, so the count is 3 whether the call is ignored or obeyed. Suppose the current record is at index 2: an obeyed Prior leaves the data set at index 1, the table still holds 3 rows, and the present test passes. Comparing recNo() with its value from before the call gives 1 against 2 and fails.

That comparison needs a record before the current one, otherwise Prior would have nowhere to go and the check would be empty again. I take recNo() before disabling the navigator and require it to be above zero. After the earlier deletions near the end of the list it is probably 2, but I do not pin that number, because the exact landing place after a delete is not the subject here.

A user who may not alter should above all be unable to insert or delete, so I run the same comparisons for Insert and Delete as well as Prior. Confirmation is already switched off at that point, so an obeyed Delete would act at once and change the count, and an obeyed Insert would change the state. The navigator's own contract is that btnClick does what pressing the button does, so a disabled button should make it a no-op. I have not confirmed how btnClick enforces that, only that isButtonEnabled already reports Prior as disabled.

The delete steps above it have a related weakness. They count 5, 4 and 3 rows, which shows that one row went but not which one. Deleting a neighbour of the current record would give the same numbers. I read CCODREGIAO from the current record before asking and count the rows with that code: 1 after "No", with the record still current, and 0 after "Yes". The delete without a question gets the same treatment with the code that is current by then. I use scalar with a COUNT(*) statement, because it leaves no doubt about the form of the condition.

The remaining controls have partial checks rather than hollow ones. The comment in the edit test says that typing leaves both the text and the record untouched, yet only the text is compared, so I add the CNOME value, isTextModified() and the state. The memo is only asked whether it is read-only. I type into it and press Return before Edit, then expect "linha 1" in both the control and the field.

The radio group and the plain combo are tried only on a record with no item chosen. That misses the more natural mistake, where an existing choice is replaced. I step back to the previous record, where item 1 is chosen in both tests, and try to move away from it. For the combo I press Down and Up with a comparison after each, because sending both before one comparison would repeat the check box mistake. Then I return to the record on which the rest of the test depends.

The look-up combo is asked only for isReadOnly(), so no key ever reaches it while browsing. I press Down on the record without a region, where the first real entry would otherwise be chosen, and expect the key to stay null. On the record that shows "Sul", Down could not prove anything, since "Sul" is the last entry of a list sorted by name. There I press Up and expect "Sul" and the key "002" to remain.

I considered moving the refusal checks into one shared helper for all the controls. The inputs, the starting records and the values compared differ for each control, so the helper would need most of them as parameters and the failures would be harder to read. Keeping the checks inside each test also lets them use the records the test has already opened.

What matters for the later steps is that each test goes on from the same record as before. In the radio group, combo and look-up tests I therefore end with next() and confirm the index there, and the check box ends with a cancel. No existing comparison is removed. The check box comparison still stands after the space press, and the row count after the disabled Prior remains inside the loop, where Delete now gives it something to catch.

@@ -105,6 +105,9 @@
         QCOMPARE(edit.text(), QStringLiteral("Sul"));
         // Typing while the data set browses leaves both the text and the record untouched.
         QTest::keyClicks(&edit, QStringLiteral("xyz"));  // ignored: read-only
+        QVERIFY(!edit.isTextModified());
+        QCOMPARE(ds->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Sul"));
+        QCOMPARE(ds->state(), DataSet::Browse);
         QCOMPARE(edit.text(), QStringLiteral("Sul"));
 
         // Entering Edit state makes the bound edit writable at once, without any call on the edit
@@ -368,8 +371,14 @@
         QVERIFY(box.isReadOnly());  // browsing: a click changes nothing
         // Neither a click nor the space bar changes the box while the data set browses.
         QTest::mouseClick(&box, Qt::LeftButton);
+        // Each input is checked on its own: two toggles in a row would bring the box back to
+        // where it started and hide each other.
+        QCOMPARE(box.isChecked(), ticked);
+        QCOMPARE(ds->fieldValue(QStringLiteral("CFLAG")).toString(), stored);
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(box.isChecked(), ticked);
+        QCOMPARE(ds->fieldValue(QStringLiteral("CFLAG")).toString(), stored);
+        QCOMPARE(ds->state(), DataSet::Browse);
 
         ds->edit();
         QVERIFY(!box.isReadOnly());
@@ -379,6 +388,16 @@
         QCOMPARE(box.isChecked(), !ticked);
         ds->post();
         QCOMPARE(scalar(QStringLiteral("SELECT CFLAG FROM T_WIDG WHERE CCOD = 'A01'")).toString(), written);
+
+        // The space bar does flip the box in Edit state, so its silence while browsing is a
+        // refusal and not a key the box never reacts to.
+        ds->edit();
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.isChecked(), ticked);
+        QVERIFY(ds->fieldValue(QStringLiteral("CFLAG")).toString() != written);
+        // Cancel brings back the value posted above.
+        ds->cancel();
+        QCOMPARE(box.isChecked(), !ticked);
     }
 
     void checkBoxFollowsRecords()
@@ -427,6 +446,18 @@
         QTest::mouseClick(group.button(2), Qt::LeftButton);  // browsing: refused
         QCOMPARE(group.itemIndex(), -1);
         QVERIFY(ds->fieldByName(QStringLiteral("CFLAG"))->isNull());
+        // The same on a record that has an item: A02 keeps its "N", and the refused click does
+        // not take the mark away from the chosen button.
+        ds->prior();
+        QCOMPARE(group.itemIndex(), 1);
+        QTest::mouseClick(group.button(0), Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 1);
+        QVERIFY(group.button(1)->isChecked() && !group.button(0)->isChecked());
+        QCOMPARE(ds->fieldValue(QStringLiteral("CFLAG")).toString(), QStringLiteral("N"));
+        QCOMPARE(ds->state(), DataSet::Browse);
+        // Back to A03 for the steps below.
+        ds->next();
+        QCOMPARE(group.itemIndex(), -1);
 
         ds->edit();
         // In Edit state clicking the third button writes its value "T" to the field at once.
@@ -465,6 +496,20 @@
         QVERIFY(combo.isReadOnly());
         // The Down key is ignored while the data set browses.
         QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(ds->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Carla"));
+        // The same from a chosen item: "Bruno" has an item on either side. Each key is checked on
+        // its own, because Up would undo Down.
+        ds->prior();
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(ds->fieldValue(QStringLiteral("CNOME")).toString(), QStringLiteral("Bruno"));
+        QCOMPARE(ds->state(), DataSet::Browse);
+        // Back to A03 for the steps below.
+        ds->next();
         QCOMPARE(combo.currentIndex(), -1);
 
         ds->edit();
@@ -519,6 +564,23 @@
         QCOMPARE(combo.currentIndex(), 0);  // no region: the empty entry
         QVERIFY(combo.keyValue().isNull());
         QVERIFY(combo.isReadOnly());
+        // While browsing, Down does not leave the empty entry and no key reaches the record.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(combo.keyValue().isNull());
+        QVERIFY(ds->fieldValue(QStringLiteral("CCODREGIAO")).isNull());
+        // The same on the record with a region. "Sul" is the last entry, so Up is the key that
+        // would move away from it.
+        ds->prior();
+        QCOMPARE(combo.currentText(), QStringLiteral("Sul"));
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentText(), QStringLiteral("Sul"));
+        QCOMPARE(combo.keyValue().toString(), QStringLiteral("002"));
+        QCOMPARE(ds->fieldValue(QStringLiteral("CCODREGIAO")).toString(), QStringLiteral("002"));
+        QCOMPARE(ds->state(), DataSet::Browse);
+        // Back to A02 for the steps below.
+        ds->next();
+        QCOMPARE(combo.currentIndex(), 0);
 
         ds->edit();
         // Item 1 is Leste, so Down picks item 2, Norte, and its key "001" is written to the field.
@@ -669,6 +731,16 @@
         // A01 holds "linha 1". The memo is read-only while browsing, like the other controls.
         QCOMPARE(memo.toPlainText(), QStringLiteral("linha 1"));
         QVERIFY(memo.isReadOnly());
+        // Typed text and Return are both refused while browsing: neither the memo nor the record
+        // changes, and nothing is left waiting to be written.
+        memo.moveCursor(QTextCursor::End);
+        typeText(&memo, QStringLiteral("xyz"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("linha 1"));
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("linha 1"));
+        QVERIFY(!memo.isTextModified());
+        QCOMPARE(ds->fieldValue(QStringLiteral("COBS")).toString(), QStringLiteral("linha 1"));
+        QCOMPARE(ds->state(), DataSet::Browse);
         ds->edit();
         QVERIFY(!memo.isReadOnly());
         // Moving to the end before Return appends a second line instead of splitting the first.
@@ -732,27 +804,46 @@
         nav.btnClick(DBNavigator::Post);
         QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 5);
 
-        // Delete asks first; "No" keeps the row, "Yes" deletes it.
+        // Delete asks first; "No" keeps the row, "Yes" deletes it. The current record's code is
+        // looked up as well, because the number of rows does not tell which one went.
+        const auto rowsOf = [](const QString &code) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM REGIOES WHERE CCODREGIAO = '%1'").arg(code)).toInt();
+        };
         ScopedScriptedUi scripted;
+        const QString asked = ds->fieldValue(QStringLiteral("CCODREGIAO")).toString();
         scripted->answer(QMessageBox::No);
         nav.btnClick(DBNavigator::Delete);
         QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 5);
+        QCOMPARE(rowsOf(asked), 1);
+        QCOMPARE(ds->fieldValue(QStringLiteral("CCODREGIAO")).toString(), asked);  // still current
         scripted->answer(QMessageBox::Yes);
         nav.btnClick(DBNavigator::Delete);
         QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 4);
+        QCOMPARE(rowsOf(asked), 0);
         // Without confirmation the delete happens with no question, so only two messages were
         // shown.
+        const QString unasked = ds->fieldValue(QStringLiteral("CCODREGIAO")).toString();
+        QCOMPARE(rowsOf(unasked), 1);
         nav.setConfirmDelete(false);
         nav.btnClick(DBNavigator::Delete);
         QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 3);
+        QCOMPARE(rowsOf(unasked), 0);
         QCOMPARE(scripted->messages().size(), 2);
         QUINTOR_VERIFY_UI(*scripted);
 
-        // A disabled navigator (a user who may not alter) does nothing.
+        // A disabled navigator (a user who may not alter) does nothing. There is a record before
+        // the current one and a delete no longer asks, so each of these buttons would show its
+        // effect in the position, the state or the number of rows.
+        const int row = ds->recNo();
+        QVERIFY(row > 0);
         nav.setEnabled(false);
-        QVERIFY(!nav.isButtonEnabled(DBNavigator::Prior));
-        nav.btnClick(DBNavigator::Prior);
-        QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 3);
+        for (const DBNavigator::Button button : {DBNavigator::Prior, DBNavigator::Insert, DBNavigator::Delete}) {
+            QVERIFY(!nav.isButtonEnabled(button));
+            nav.btnClick(button);
+            QCOMPARE(ds->recNo(), row);
+            QCOMPARE(ds->state(), DataSet::Browse);
+            QCOMPARE(test::rowCount(QStringLiteral("REGIOES")), 3);
+        }
     }
 
     // --- DBGrid ---
